Effect_Drag can get stuck on screen without a word about why. A stroke can end with no release event reaching it, so its delayed destruction never begins. A disable during that countdown stops it, and re-enabling does not bring it back. A particle whose shrink tween never starts is not cleaned up either. Please have the effect report these three situations on stderr, naming the scene object and what will stay behind. A fault that recurs every frame or every particle should give one line per effect while it remains enabled. Behaviour on screen must not change.

The effect depends on three things arriving in order: a release event that starts the end of the stroke, a countdown sequence that runs to its finish, and a shrink tween whose completion destroys each particle. When one of them fails, the code carries on quietly and the symptom is something left on screen. The cause lies earlier, and by the time anyone notices, nothing says which link broke. I want a line at each of those points.

The first gap is in onFrame. When no primary pointer is down, `if (!held) return;` leaves at once, whether the effect is idle or has just lost a stroke. A release only sets a flag through the handler connected in onEnable, and the next onFrame turns that flag into the end of the stroke. PointerInput, however, sends releases to the game only while its switch is on, and only for pointers whose press also reached the game. The active pointer list does not depend on that, so a trail can be drawn for a pointer whose release the effect never hears.

That state can be recognised from what the class already keeps. `_beginPos` is {0, 0} when no stroke is open, and a release that was heard puts it back there. If nothing is held and `_beginPos` is still something else, the stroke ended unheard. Take a pointer last at (400, 300) that is let go while game events are switched off. Today onFrame returns silently on every following frame. With the new check, the first such frame reports the stroke last at (400, 300), adds that game pointer events are off now, and then returns just as before.

I include the switch state because it is the likeliest cause and costs one call to `enabled()`. It is the state at the time of the report, not at the time of the release, so the text says "now" rather than claiming to know the cause. The same check also covers an effect disabled while a finger was down: the handler is disconnected in onDisable, the finger lifts, and the first frame after re-enabling finds an open stroke with no pointer.

The second gap is the countdown. Sequences stop when their component is disabled, and onEnable clears `_createStatus` for exactly that reason, but it does nothing about `destroying_`. An effect disabled one second into its three-second wait and then enabled again has `destroying_` still true and no sequence running. Since destruction is meant to be started once only, a later release does not start another. Today onEnable passes over this; the new lines test `destroying_` there and say that the effect stays.

I considered reporting it from onDisable instead, but that hook also runs on the way to an ordinary destruction, when `destroying_` is true and nothing is wrong. Only a second onEnable proves that the object survived the interruption. One corner remains, where the wait has finished, destroy() has been called, and the object is toggled within the same frame. `isDestroying()` rules that out, so no false line appears.

Clearing `destroying_` in onEnable would be tempting, as would ending the stroke on the missed release. Either would change when effects disappear, and whether a re-enabled effect should restart its wait, resume it or live on is a separate decision. Here I only make the situation observable, so the flags and the early return keep their meaning.

The third gap is in CreateParticle. The half-second `scaleTo` sets a particle's life, because its `onComplete` is what destroys the object. The tween calls return a handle that does nothing when the world has no tween system, and then the callback never runs. The platform logs an error for the call, but that message cannot know that a particle's removal depended on it. Keeping the handle and testing `active()` right after creation is enough, because a tween only begins at the next tween step and so cannot have completed yet. With a working tween system the handle is active and nothing is printed.

Two of these faults repeat, one on every frame and the other on every particle, so they need a limit. A flag in the class would be the natural place, but that means changing the header for a purely diagnostic detail. A single static bool would silence every later effect after the first one. I keep a small file-local list of object id and fault instead, and drop an object's entries in onDisable. That keeps the list short, and it also matters because ids can probably repeat between separate worlds, for example in tests.

The list is allocated once and never freed. If a world is torn down during process exit, its effects may still be disabled after ordinary statics have been destroyed, and erasing from a dead vector would be worse than the problem being diagnosed. The re-enable report needs no entry, since it can occur at most once per onEnable.

For output I use `std::fprintf` to stderr. The platform probably has a logging facility of its own, but none of the headers I rely on here declares one, and the standard library is sufficient. Each line begins with the class name and the object's scene path, so several effects in one scene can be told apart. Positions are rounded to whole pixels, which is precise enough to locate a stroke.

A test should hold a touch, step, switch game events off, release, and step several times, expecting one line and a living object. Another should disable and re-enable during the countdown and expect the countdown message. A third should draw a stroke in a world without a tween system and expect one line from this effect however many particles it makes. Just as important is the quiet case: an ordinary press, drag, release and destruction must print nothing.

@@ -3,10 +3,17 @@
  * and present positions. _beginPos keeps the previous position, with {0, 0} standing for no stroke
  * yet, while _createStatus blocks new particles until CPause clears it. A release only sets a
  * flag, which the next onFrame turns into the end of the stroke and a single delayed destruction.
+ * Faults that would leave the effect or its particles on screen are reported on stderr: a stroke
+ * that ended without a release event, a countdown lost to a disable, a shrink that did not start.
  */
 #include "app/effects/Effect_Drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/parents/CalmMotion.h"
 #include "platform/core/Math.h"
@@ -21,9 +28,50 @@
 namespace {
 // A touch counts whatever its id; among mouse buttons only id 0 does.
 bool isPrimary(const plat::PointerAction& p) { return p.isTouch() || (p.isMouseButton() && p.id == 0); }
+
+// Faults that come back with every frame or particle, so an effect reports each only once while it
+// stays enabled.
+enum class RepeatedFault { MissedRelease, StuckParticle };
+using FaultRecord = std::pair<plat::ObjectId, RepeatedFault>;
+
+// What the enabled effects have reported so far. Never freed: a world torn down at process exit may
+// still disable its effects after ordinary statics are gone.
+std::vector<FaultRecord>& reportedFaults() {
+  static auto* faults = new std::vector<FaultRecord>;
+  return *faults;
+}
+
+// True the first time the effect meets this fault since it was last enabled.
+bool firstReport(plat::ObjectId effect, RepeatedFault fault) {
+  auto& faults = reportedFaults();
+  const FaultRecord record{effect, fault};
+  if (std::find(faults.begin(), faults.end(), record) != faults.end()) return false;
+  faults.push_back(record);
+  return true;
+}
+
+void forgetReports(plat::ObjectId effect) {
+  std::erase_if(reportedFaults(), [effect](const FaultRecord& r) { return r.first == effect; });
+}
+
+// One line on stderr that names the effect by its scene path.
+void warn(const plat::SceneObject& effect, const std::string& what) {
+  std::fprintf(stderr, "Effect_Drag [%s]: %s\n", effect.path().c_str(), what.c_str());
+}
+
+// Whole pixels, for messages: "(400, 300)".
+std::string pixels(plat::Vec2 v) {
+  return "(" + std::to_string(plat::roundToInt(v.x)) + ", " + std::to_string(plat::roundToInt(v.y)) + ")";
+}
 }  // namespace
 
 void Effect_Drag::onEnable() {
+  // A disable stops the countdown but leaves destroying_ set, which keeps a later release from
+  // starting another. An object already on its way out is no fault.
+  if (destroying_ && !object().isDestroying())
+    warn(object(),
+         "re-enabled during the countdown to its destruction, which the disable stopped; "
+         "no release will start another, so the effect stays");
   // A pause cut short by a disable never switched itself off.
   _createStatus = false;
   released_ = plat::PointerInput::instance().released.connect([this](const plat::PointerPtr& p) {
@@ -34,6 +82,7 @@
 void Effect_Drag::onDisable() {
   // The handler captures this, so it must not stay connected while the component is disabled.
   released_.reset();
+  forgetReports(object().id());
 }
 
 void Effect_Drag::onFrame() {
@@ -54,7 +103,18 @@
       held = p.get();
       break;
     }
-  if (!held) return;
+  if (!held) {
+    // A release that was heard has set _beginPos back to {0, 0}, so a position left here belongs to
+    // a stroke whose release never arrived.
+    if (!destroying_ && !(_beginPos == plat::Vec2{0, 0}) &&
+        firstReport(object().id(), RepeatedFault::MissedRelease)) {
+      const char* events = plat::PointerInput::instance().enabled() ? "on" : "off";
+      warn(object(), "the stroke last at " + pixels(_beginPos) +
+                         " ended without a release event (game pointer events are " + events +
+                         " now); the effect stays until a later release");
+    }
+    return;
+  }
 
   const plat::Vec2 pointer = held->position;
   const float d = std::fabs(_beginPos.x - pointer.x) + std::fabs(_beginPos.y - pointer.y);
@@ -101,9 +161,14 @@
   if (!Nuvra::Module::Core::CalmMotion::On()) plat::shakePosition(p, 2, strength, 1, 90, true).link(p);
   plat::ObjectRef ref(p);
   // This half-second shrink sets the particle's life; the spin above would never end by itself.
-  plat::scaleTo(p, 0.0f, 0.5f).link(p).onComplete([ref] {
+  const plat::Tween shrink = plat::scaleTo(p, 0.0f, 0.5f).link(p).onComplete([ref] {
     if (plat::SceneObject* o = ref.get()) plat::World::current().destroy(o);
   });
+  // Without a running shrink nothing calls the destroy above.
+  if (!shrink.active() && firstReport(object().id(), RepeatedFault::StuckParticle))
+    warn(object(),
+         "the shrink of a particle did not start, so the particle stays as long as the effect; "
+         "the world may have no tween system");
 }
 
 plat::Task Effect_Drag::CPause(float s) {
